The image follower tests run every glide with the default smoothing time of 0.2 s and with frames of 1/60 s. A follower that ignored its `smoothTime`, or that advanced by a fixed step instead of the frame's delta, would still pass. Please cover glides with a shorter and a longer smoothing time, and one with longer frames. Each should be at the expected point halfway through its smoothing time and should end exactly on the target. The no-overshoot check also looks at x alone today; it should cover y as well. The existing checks must stay.

The fixture builds a panel with a target at (300, -120), a highlight that starts at its default position, and an `ImageFollower` that connects the two. Its constructor takes no arguments, and its `platform::Runtime` member is default-constructed, which means a fixed delta of 1/60 s. The constructor never sets `smoothTime`, so the component keeps its own default of 0.2 s. The glide test therefore sees one combination of duration and frame length.

That matters because the expected numbers cannot separate the inputs that produce them. The check after 3 frames expects about 27 units of x, which is `300 * (1 - 1.5 * exp(-0.5))`. The 0.5 in that formula is twice the elapsed time divided by the smoothing time, here 2 * 0.05 / 0.2. An implementation with 0.2 hard-coded gives the same 27, and so does one that always advances by 1/60 s. `smoothTime` is a public field meant as scene data, so scenes can be expected to change it, and a regression there should not go unnoticed.

The second gap is in the sampling. The test stores only `AnchoredPosition().x` in `xs`, and its loop checks that x never decreases and never exceeds 300. The y coordinate is checked once, in the final equality with (300, -120). If y shot past -120 in the middle and came back at the landing, the test would still pass.

I want the frame length to be an option of the fixture, because the runtime has to exist before any node is created. `runtime` is a member, so it is ready before the constructor body runs, and a `RuntimeOptions` argument passed to its initializer arrives early enough. With a default argument, the current `TEST_F` cases still construct the fixture without arguments and still get 1/60 s frames. Creating a second runtime inside a test body would be wrong, since a runtime is the process's engine while it lives and creating one resets time, scenes and tasks.

The sampling and the no-overshoot loop are needed by both the existing test and the new cases, so I move them into the fixture. `SampleGlide` triggers the follow event, records the position before any frame, and then records it after each `Step`. Element n therefore still means the position after n frames, as `xs[n]` does now. It stores whole `Vec2` values, which is what lets `ExpectNoOvershoot` cover y. Because the y target is negative, the two comparisons are mirrored on that axis: y may not increase, and it may not go below -120.

The existing test keeps its 14 frames and its x bounds. The checks at frames 3 and 11 read the `x` of the sampled position, with the same expected values and the same tolerance. I add a y check at frame 3 with a tolerance of 1.2, which is the same 1 % of the distance as 3 is of 300. The expected y there is about -10.8.

For the new combinations I use a parameterized test on a class derived from the fixture. Its constructor passes the frame length to the base and sets `follower->smoothTime` before any glide starts. The order matters because I do not want to rely on whether a running glide picks up a changed smoothing time. A loop inside one test body would not work as well, because all of its cases would share one runtime and one highlight that has already moved.

The best sampling point is half the smoothing time. There the exponent in the damping curve is exactly 1 whatever the duration, so the expected fraction is `1 - 2 * exp(-1)`, about 0.264. That gives about 79.3 for x and -31.7 for y in every case. The three cases are 0.4 s and 0.1 s with 1/60 s frames, and 0.2 s with 1/30 s frames. They last 24, 6 and 6 frames, so half the time falls on a whole frame each time, namely frame 12, 3 and 3.

Take the 0.4 s case as an example. A follower that ignored the field and kept to 0.2 s would have covered about 178 units by frame 12, or would already have landed on 300. Both are far outside a tolerance of 3 around 79.3. In the case with 1/30 s frames, a follower that still advanced by 1/60 s would be at about 27 after 3 frames, where the test again wants 79.3. The present test cannot expose either mistake.

The landing needs some slack. Summed float deltas can fall just short of the smoothing time, which pushes the end into the next frame. The existing test already runs 14 frames for a glide of 12, so I allow the same two extra frames: 26, 8 and 8 frames in the three cases. The last sample must equal (300, -120) exactly, because `ImageFollower` promises to land on the target rather than merely near it.

A tolerance of 3 also fits the longer frames. `SmoothDamp` probably uses an approximation of the exponential, but even at 1/30 s the error of the usual polynomial is a small fraction of a unit. One frame too many or too few near the halfway point would move x by more than 9 units in each of the three cases, so the check still notices a timing slip.

I leave out a check for the exact frame of the landing, since it would pin float rounding rather than behaviour. I also do not test a target that moves during a glide, because that is a separate question from timing. The comment above the tests says that the number of steps decides which part of the glide is seen, and it needs a sentence saying that this number depends on the smoothing time and the frame length. The program's own code does not change.

@@ -21,8 +21,9 @@
 // a rectangle's size into a particle node's scale at once, when it is enabled or called directly,
 // while the follower moves a rectangle towards a target over several frames. The glide tests
 // therefore sample positions between runtime steps, and the number of steps decides which part of
-// the glide they see. The last test calls the damping function without any nodes and carries the
-// velocity from call to call itself.
+// the glide they see. How many steps a part takes depends on the smoothing time and on the frame
+// length, and the timing tests vary both. The last test calls the damping function without any
+// nodes and carries the velocity from call to call itself.
 TEST(ParticleScalerTest, ScalesToTheRectangleOnEachEnable) {
   platform::Runtime runtime;
   RectTransform& item = RectTransform::Of(*Node::Create("Item"));
@@ -50,7 +51,8 @@
 
 class ImageFollowerTest : public ::testing::Test {
  protected:
-  ImageFollowerTest() {
+  // The default options give frames of 1/60 s.
+  explicit ImageFollowerTest(platform::RuntimeOptions options = {}) : runtime(options) {
     Node* panel = Node::Create("Panel");
     RectTransform::Of(*panel);
     target = &RectTransform::Of(*panel->CreateChild("Target"));
@@ -60,6 +62,29 @@
     follower->targetImage = target;
     follower->followingImage = following;
   }
+
+  // Starts a glide and runs it for this many frames. The first sample is taken before any frame,
+  // so element n is the position after n frames.
+  std::vector<Vec2> SampleGlide(int frames) {
+    follower->TriggerFollowEvent();
+    std::vector<Vec2> positions{following->AnchoredPosition()};
+    for (int i = 0; i < frames; ++i) {
+      runtime.Step();
+      positions.push_back(following->AnchoredPosition());
+    }
+    return positions;
+  }
+
+  // The target is at (300, -120), so x may only rise and y may only fall.
+  static void ExpectNoOvershoot(const std::vector<Vec2>& positions) {
+    for (size_t i = 1; i < positions.size(); ++i) {
+      EXPECT_GE(positions[i].x, positions[i - 1].x) << i;
+      EXPECT_LE(positions[i].x, 300.f) << i;
+      EXPECT_LE(positions[i].y, positions[i - 1].y) << i;
+      EXPECT_GE(positions[i].y, -120.f) << i;
+    }
+  }
+
   platform::Runtime runtime;
   RectTransform* target;
   RectTransform* following;
@@ -67,23 +92,15 @@
 };
 
 TEST_F(ImageFollowerTest, GlidesWithoutOvershootAndLandsExactlyOnTheTarget) {
-  follower->TriggerFollowEvent();
-  // The first sample is taken before any frame, so xs[n] is the position after n frames.
-  std::vector<float> xs{following->AnchoredPosition().x};
-  for (int i = 0; i < 14; ++i) {
-    runtime.Step();
-    xs.push_back(following->AnchoredPosition().x);
-  }
-  for (size_t i = 1; i < xs.size(); ++i) {
-    EXPECT_GE(xs[i], xs[i - 1]) << i;
-    EXPECT_LE(xs[i], 300.f) << i;
-  }
+  const std::vector<Vec2> positions = SampleGlide(14);
+  ExpectNoOvershoot(positions);
   // Critically damped: about 9 % of the way after 3 frames, more than half at 0.2 s, where the
   // glide ends on the target.
-  EXPECT_NEAR(xs[3], 300 * (1 - 1.5 * std::exp(-0.5)), 3.f);
+  EXPECT_NEAR(positions[3].x, 300 * (1 - 1.5 * std::exp(-0.5)), 3.f);
+  EXPECT_NEAR(positions[3].y, -120 * (1 - 1.5 * std::exp(-0.5)), 1.2f);
   // The curve is 1 - (1 + x) * exp(-x), with x at 0.5 after 3 frames and so about 1.83 after 11.
   // That gives 0.55 of 300, or roughly 164.
-  EXPECT_GT(xs[11], 150.f);
+  EXPECT_GT(positions[11].x, 150.f);
   // Exact equality holds because the end of the glide puts the rectangle on the target; damping
   // alone would still be well short of it.
   EXPECT_EQ(following->AnchoredPosition(), (Vec2{300, -120}));
@@ -109,6 +126,39 @@
   EXPECT_EQ(following->AnchoredPosition(), stopped);
 }
 
+struct GlideCase {
+  float smoothTime;    // seconds
+  float frameSeconds;  // the runtime's fixed delta
+};
+
+class ImageFollowerTimingTest : public ImageFollowerTest,
+                                public ::testing::WithParamInterface<GlideCase> {
+ protected:
+  ImageFollowerTimingTest()
+      : ImageFollowerTest(platform::RuntimeOptions{.FixedDelta = GetParam().frameSeconds}) {
+    follower->smoothTime = GetParam().smoothTime;
+  }
+};
+
+TEST_P(ImageFollowerTimingTest, TheGlideLastsTheSmoothTime) {
+  const int glideFrames =
+      static_cast<int>(std::lround(GetParam().smoothTime / GetParam().frameSeconds));
+  // Two frames of slack, because the summed frame times may fall just short of the smoothing time.
+  const std::vector<Vec2> positions = SampleGlide(glideFrames + 2);
+  ExpectNoOvershoot(positions);
+  // At half the smoothing time x is 1 in 1 - (1 + x) * exp(-x), whatever the smoothing time is:
+  // about 26 % of the way.
+  const double halfway = 1 - 2 * std::exp(-1.0);
+  EXPECT_NEAR(positions[glideFrames / 2].x, 300 * halfway, 3.f);
+  EXPECT_NEAR(positions[glideFrames / 2].y, -120 * halfway, 1.2f);
+  EXPECT_EQ(positions.back(), (Vec2{300, -120}));
+}
+
+// Each glide lasts an even number of frames (24, 6 and 6), so that a sample falls on its half.
+INSTANTIATE_TEST_SUITE_P(SmoothTimesAndFrameLengths, ImageFollowerTimingTest,
+                         ::testing::Values(GlideCase{0.4f, 1.f / 60}, GlideCase{0.1f, 1.f / 60},
+                                           GlideCase{0.2f, 1.f / 30}));
+
 TEST(SmoothDampTest, ApproachesWithoutPassingTheTarget) {
   Vec2 velocity;
   Vec2 position{0, 0};
